Simplify the glyph atlas code without changing what it does. Placing a glyph is mixed with building a blank page's pixels. Looking a glyph up is mixed with the loops that write coverage into the page. The page search also has a loop bound that never stops it and a failure return after it that is never reached, so a reader looks for a failure case that does not exist. Finally, Flush sits alone in a second engine namespace block. Finding room, preparing pixels and drawing should each read on their own, with the same glyph positions, page contents and texture names as today.

Place has one job, finding room for a glyph, but the middle of its loop also fills in an ImageData by hand: both sides, a buffer of four bytes per pixel, and a pass that sets three bytes of every pixel to 255. Get has a similar problem. Once Place succeeds, it runs two nested loops with byte-offset arithmetic before it reaches the lines that describe the glyph. Neither block needs the atlas object beyond the page size, so both can stand apart from it.

The loop header in Place is the part that misleads. It reads i <= _packers.size(), which looks like a limit, and a return false follows the loop as if the search could run out. It cannot. While i is below the size, the next i is at most the size. When i equals the size, the body appends a packer first, so the size is i + 1 and the next i still passes. The condition therefore holds on every check, and the final return is dead code.

A small case shows it. With no pages, i is 0 and the size is 0, so 0 <= 0 lets the body run and the size becomes 1. If that page refused the glyph, i would become 1, and 1 <= 1 would hold again. The search really ends through the return true that follows a successful placement. Writing the loop with no condition says the same thing honestly, and it makes the last return unnecessary. The one real failure is the check before the loop, which stays as it is: on a 64-pixel page, a 63-pixel-wide glyph gives w = 65 and is refused there, while a 62-pixel one gives w = 64 and goes on.

I want a short comment on the loop saying why it ends: the earlier check admits only sizes that fit an empty page, so a new page takes the glyph. That relies on Take accepting such a rectangle on an empty page, which is probably so but worth confirming in Take. The present loop relies on it in exactly the same way, so termination gets neither better nor worse.

For the pixel work I choose two free functions in an unnamed namespace, BlankPage and DrawCoverage. Private member functions would need declarations in the header, and this cleanup has no reason to touch it. Methods on Page would be possible, but Page keeps track of shelves and flags, while the pixels belong to the Texture, so that would blur a useful separation. Plain functions over ImageData and GlyphBitmap need nothing private.

BlankPage takes the side length and returns the image with white colour channels and zero alpha, as now. In Place I keep the result in a local called image, created before the packer is appended, instead of calling the function inside the make_shared expression. The buffer is by far the largest allocation here, 4 MiB for a side of 1024. If it fails today, _packers and _pages are both untouched. Calling BlankPage after the push into _packers would leave the two vectors with different lengths in that case, so the order matters.

DrawCoverage takes the image, the bitmap and the top-left corner, and computes offsets from image.Width where Get uses _pageSize. The two are equal because each page image is created with Width set to _pageSize, and EditImage hands back the texture's own image. On a 1024-pixel page with a glyph at x = 1, y = 1, the pixel at row 1, column 2 starts at (2 * 1024 + 3) * 4 = 8204, so its coverage goes to byte 8207. The present lines and the new function both give that byte, and the three colour bytes before it are left alone.

In Get, the packer reference then has a single use, setting dirty, so I set the flag directly through _packers. The page reference stays, because the lines that follow store its address in out.Page. The flag is still set after the pixels are written, and a glyph that finds no room still goes to the existing else branch.

Flush only needs its surroundings tidied. The namespace is closed just before it and opened again at once, which has no effect on the code and suggests a boundary that is not there. Joining the two blocks leaves the function in engine with the same signature. TextLayout calls both Get and Flush, and RichLabel calls Flush, so they compile and behave as before.

Since behaviour should not move, a test should pin the results down. With a 64-pixel atlas, it can request a visible glyph and check that the page's alpha at the returned uv matches the font's rasterised coverage, while the colour channels are 255 everywhere. It can then request enough different glyphs to need a second page and check that the page names end in 0 and 1. A glyph too large for the page should still come back with a null Page and add no texture.

@@ -10,6 +10,35 @@
 #include <functional>
 
 namespace engine {
+
+namespace {
+
+// The pixels of an empty page: white everywhere with zero alpha. Coverage goes into alpha,
+// so filtering never darkens edges.
+ImageData BlankPage(int side)
+{
+    ImageData image;
+    image.Width = side;
+    image.Height = side;
+    image.Pixels.assign(std::size_t(side) * std::size_t(side) * 4, 0);
+    for (std::size_t p = 0; p < image.Pixels.size(); p += 4) {
+        image.Pixels[p] = image.Pixels[p + 1] = image.Pixels[p + 2] = 255;
+    }
+    return image;
+}
+
+// Writes a glyph's coverage into the image's alpha, its top-left corner at (x, y).
+void DrawCoverage(ImageData& image, const GlyphBitmap& bitmap, int x, int y)
+{
+    for (int row = 0; row < bitmap.Height; ++row) {
+        for (int col = 0; col < bitmap.Width; ++col) {
+            const std::size_t dst = (std::size_t(y + row) * std::size_t(image.Width) + std::size_t(x + col)) * 4;
+            image.Pixels[dst + 3] = bitmap.Coverage[std::size_t(row) * std::size_t(bitmap.Width) + std::size_t(col)];
+        }
+    }
+}
+
+} // namespace
 
 // One page: glyphs sit left to right on shelves stacked top to bottom. Glyphs of one size
 // are nearly of one height, so a shelf fits its neighbours with little waste.
@@ -72,17 +101,11 @@
     const int w = width + 2;
     const int h = height + 2;
     if (w > _pageSize || h > _pageSize) return false;
-    for (std::size_t i = 0; i <= _packers.size(); ++i) {
+    // What passed the check fits an empty page, so the search ends at a new page at the latest.
+    for (std::size_t i = 0;; ++i) {
         if (i == _packers.size()) {
-            // White everywhere; coverage goes into alpha, so filtering never darkens edges. The
-            // page's texture holds the only copy of its pixels; glyphs are drawn straight into it.
-            ImageData image;
-            image.Width = _pageSize;
-            image.Height = _pageSize;
-            image.Pixels.assign(std::size_t(_pageSize) * std::size_t(_pageSize) * 4, 0);
-            for (std::size_t p = 0; p < image.Pixels.size(); p += 4) {
-                image.Pixels[p] = image.Pixels[p + 1] = image.Pixels[p + 2] = 255;
-            }
+            // The page's texture holds the only copy of its pixels; glyphs are drawn straight into it.
+            ImageData image = BlankPage(_pageSize);
             _packers.push_back(std::make_unique<Page>());
             _pages.push_back(std::make_shared<Texture>("GlyphAtlas_" + std::to_string(_pages.size()), std::move(image)));
         }
@@ -98,7 +121,6 @@
         // Small glyphs might still fit, but a page that refused one glyph is nearly full.
         if (h <= _pageSize / 16) page.full = true;
     }
-    return false;
 }
 
 const AtlasGlyph& GlyphAtlas::Get(const Font& font, int glyph, float pixelSize)
@@ -113,15 +135,8 @@
         int pageIndex = 0, x = 0, y = 0;
         if (Place(bitmap.Width, bitmap.Height, pageIndex, x, y)) {
             Texture& page = *_pages[std::size_t(pageIndex)];
-            Page& packer = *_packers[std::size_t(pageIndex)];
-            std::vector<std::uint8_t>& pixels = page.EditImage().Pixels;
-            for (int row = 0; row < bitmap.Height; ++row) {
-                for (int col = 0; col < bitmap.Width; ++col) {
-                    const std::size_t dst = (std::size_t(y + row) * std::size_t(_pageSize) + std::size_t(x + col)) * 4;
-                    pixels[dst + 3] = bitmap.Coverage[std::size_t(row) * std::size_t(bitmap.Width) + std::size_t(col)];
-                }
-            }
-            packer.dirty = true;
+            DrawCoverage(page.EditImage(), bitmap, x, y);
+            _packers[std::size_t(pageIndex)]->dirty = true;
             const float inv = 1.0f / float(_pageSize);
             out.Page = &page;
             out.Uv = {float(x) * inv, float(y) * inv, float(x + bitmap.Width) * inv, float(y + bitmap.Height) * inv};
@@ -137,10 +152,6 @@
     return _glyphs.emplace(key, out).first->second;
 }
 
-} // namespace engine
-
-namespace engine {
-
 void GlyphAtlas::Flush()
 {
     for (std::size_t i = 0; i < _packers.size(); ++i) {
